When a foreach loop deletes many signals, closing it searches the live list from the start for each deletion, so clearing out a big pool this way costs quadratic time. Make deletions requested in list order cheap to apply, leaving the resulting entries and their order unchanged.

ApplyDelayedOps handles each deletion with std::find from the beginning of the live list. Deletions probably arrive in roughly list order, because a loop requests them for the entry it currently stands on. Each search therefore walks again over everything the previous one passed. In a keep-order pool this is at its worst: deleted entries become nullptr holes that stay in the list until all the ops are applied, so the searched prefix never shrinks. Deleting all of 1000 entries in order takes 1 + 2 + ... + 1000 = 500500 comparisons.

The position of the last deletion is a good starting point for the next search. Resuming only forward from it would suit keep-order pools but not the others, where the last entry fills the gap and can end up before the place where the search resumes. I therefore search outward in both directions, so the cost follows the distance from the last deletion. For the same 1000 entries in a keep-order pool, the first deletion takes 1 comparison, the second takes 2 and each later one takes 3, which makes 2997. Storing a position in each op instead would not help, because swap deletes move entries before the op's turn.

The swap case shows why the backward direction matters. With A, B, C, D all deleted in order and no keep-order, removing A leaves D, B, C, removing B leaves D, C, and removing C at index 1 leaves only D at index 0. The remembered position is now the end of the list, so the search has to step back to find D. That position can equal the end but cannot pass it, since a swap delete shortens the list by one and the deleted index was below the old size. Adds only lengthen the list, and they never reallocate it, so the pointer stays valid.

A slot deleted twice is still looked for in the whole list and then skipped, and the remembered position stays where it was. A deletion far from the previous one can cost more comparisons than today, but never more than the list has entries. Slots are still released in request order. Tests should pin down the final order for both pool kinds: deleting B from A, B, C, D gives A, C, D with keep-order and A, D, C without. They should also cover deleting every entry, deleting one entry twice, and mixing adds with deletes in one loop.

@@ -45,6 +45,21 @@
 
 }  // namespace detail
 
+// Searches [first, last) outward from `from`, which lies in that range or at its end, so the cost
+// follows the distance to the slot. Returns `last` when the slot is not there.
+static void** FindSlotNear(void** first, void** last, const void* slot, void** from) {
+    void** low = from;
+    void** high = from;
+    while (low != first || high != last) {
+        if (high != last) {
+            if (*high == slot) return high;
+            ++high;
+        }
+        if (low != first && *--low == slot) return low;
+    }
+    return last;
+}
+
 PlixSignalPoolBase::PlixSignalPoolBase(const PlixSignalsConfig& config, bool isOneFrame, bool isKeepOrder,
                                        PlixFrameEndList* frameEndList)
     : _isOneFrame(isOneFrame),
@@ -147,14 +162,18 @@
     // pointer stays valid.
     void** const alive = _alive.Data();
     bool anyHole = false;
+    // Deletes mostly come in list order, so each search starts where the last one ended. A swap
+    // delete can bring the next entry to an earlier place, hence the search in both directions.
+    void** lastFound = alive;
     for (std::size_t i = 0; i < _delayedOpsCount; ++i) {
         const DelayedOp op = _delayedOps[i];
         if (op.IsAdd) {
             _alive.Push(op.Slot);
             continue;
         }
-        void** const found = std::find(alive, alive + _alive.Size(), op.Slot);
+        void** const found = FindSlotNear(alive, alive + _alive.Size(), op.Slot, lastFound);
         if (found == alive + _alive.Size()) continue;  // deleted twice
+        lastFound = found;
         _released.Push(op.Slot);
         // Without keep-order the last entry fills the gap: deleting B from A, B, C, D leaves A, D,
         // C.
